A layout line cannot hold a plain "<<" unless a style marker comes before it. Every earlier "<<" is taken as the start of a <<name>> marker. A line such as "x = 1 << 4;" is therefore refused, and if a ">>" follows later, the text between is cut out as a style name.

Form authors should be able to write "<<<<" for a literal "<<" anywhere before the line's marker, or anywhere in a line without one. The marker itself must still be found after it. Text after the marker stays exactly as written, as today. A marker name can then no longer begin with "<<".

SplitLayoutLine looks for the first "<<" in the line and treats it as the opening of a style marker, whatever surrounds it. It then looks for ">>" from two characters further on. If there is none, it returns false. If there is one, everything between becomes parts.styleName and is cut out of the line. The author of a form file has no way to say that a "<<" is meant as text.

With "x = 1 << 4;" the present code finds the pair, finds no ">>", and refuses the line. Writing the brackets four times does not help, because "x = 1 <<<< 4;" fails the same way. A line that does contain a later ">>" is arguably worse off, because it is accepted with part of its text missing. An inline script fragment is the natural case, since a character reference cannot replace the shift operator there.

There is one position where "<<" already works. Only the first pair is examined, so "<<HEAD>>1 << 4" takes the style HEAD and keeps "1 << 4" as it stands. That is an accident of order that an author could hardly guess, and it forces a marker onto a line that may only want the default style. It does matter for compatibility, though: text after the marker goes through verbatim today, so any new notation has to stop at the marker.

I choose doubling: "<<<<" stands for "<<". A backslash before the pair would be the other obvious notation, but "C:\<<HEAD>>" is a sensible line today, meaning the text "C:\" in the style HEAD, and it would change meaning. Treating an unclosed "<<" as text would also be tempting, but it would silently accept a marker whose ">>" was forgotten, which the false return now catches. Doubling only takes away style names that begin with "<<", and I think it unlikely that any form has such a name.

The search moves into a small helper, FindMarkerOpen, which steps over each doubled pair from left to right and reports whether it met one. Because it goes left to right, odd counts have a definite reading. "<<<HEAD>>" is not doubled, so it still opens a marker named "<HEAD". "<<<<<<HEAD>>" is a literal pair followed by the marker HEAD. "<<<<<HEAD>>" is a literal pair followed by the text "<HEAD>>", with no marker at all. The helper keeps the present treatment of an empty line, which has no marker.

The second helper, AppendUndoubled, copies a stretch of text and keeps one pair out of each doubled one. It is meant only for text in front of the marker, or for a whole line without a marker, where each "<<" the search meets is known to be doubled. The tail of the line is still appended untouched, so "<<HEAD>>1 <<<< 4" keeps all four brackets, as it does now.

Take "1 <<<< 4<<HEAD>> bits". Today the marker opens at the first pair, so the style name comes out as "<< 4<<HEAD" and the remaining line is "1  bits", with the 4 gone. With the new rule the name is HEAD and the line is "1 << 4 bits". For "x = 1 <<<< 4;" the result changes from false to true, with an empty tag and the argument "x = 1 << 4;", in the default style if the form has one.

The parts are views, so the shortened text needs somewhere to live. m_strLineScratch already serves a marker in the middle of a line, and I reuse it. Two further cases now need it. One is a marker at the end of the line with a doubled pair before it, where removing the suffix alone would leave four brackets standing, so that shortcut must apply only when nothing is doubled. The other is a line without a marker. There the copy has to happen before the tag is split off, so that tag and argument both view the final text. Style names remain views into the line as passed or into m_strDefaultStyle, so overwriting the scratch does not disturb them. Lines without a doubled pair take the same branches as before.

A "<<" that is neither doubled nor closed still makes the split fail, including one after a doubled pair, as in "a <<<< b << c". I note that at the return, because this is where someone puzzled by a refused line will end up. SplitSectionLine goes through the same function, so the form checks and the page writer get the same reading. It still has to be checked whether any of that code searches a raw line for "<<" itself.

A test should pin down the two examples above, a doubled pair with the marker at the end of the line, one at the very start, two doubled pairs in one line, and the counts of three, five and six brackets. It should also hold the old behaviour in place: text after the marker is untouched, and an undoubled "<<" without ">>" still gives FALSE. A default style combined with a doubled pair deserves a case too, since the style and the copied text come from different strings.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// How a layout line writes a "<<" that is text and opens no style marker: doubled. Needed only
+// up to the line's marker; what follows the marker stands as it is written.
+constexpr std::string_view kDoubledOpen = "<<<<";
+
 // The first c (or "cc" with bPair) in a layout line. Lines are short: a plain loop beats the
 // set-up of a library search.
 std::size_t FindInLine(std::string_view line, std::size_t nFrom, char c, bool bPair) {
@@ -36,25 +40,56 @@
     return std::string_view::npos;
 }
 
+// Where the line's style marker opens, or npos: the first "<<" that is not doubled. *pbDoubled
+// receives whether a doubled one was passed on the way. Goes from left to right, so of six "<"
+// the first four are text and the last two open the marker.
+std::size_t FindMarkerOpen(std::string_view line, bool* pbDoubled) {
+    *pbDoubled = false;
+    if (line.empty())
+        return std::string_view::npos;
+    std::size_t nOpen = FindInLine(line, 0, '<', true);
+    while (nOpen != std::string_view::npos &&
+           engine::StartsWith(line.substr(nOpen), kDoubledOpen)) {
+        *pbDoubled = true;
+        nOpen = FindInLine(line, nOpen + kDoubledOpen.size(), '<', true);
+    }
+    return nOpen;
+}
+
+// Appends text with every doubled "<<" as the single one it stands for. The text is what comes
+// before a line's marker, or a line without one: each "<<" met in it is a doubled one.
+void AppendUndoubled(std::string& strOut, std::string_view text) {
+    std::size_t nPlain = 0; // where the stretch not yet appended begins
+    std::size_t nOpen = FindInLine(text, 0, '<', true);
+    while (nOpen != std::string_view::npos) {
+        strOut.append(text.substr(nPlain, nOpen + 2 - nPlain));
+        nPlain = nOpen + kDoubledOpen.size();
+        nOpen = FindInLine(text, nPlain, '<', true);
+    }
+    strOut.append(text.substr(nPlain));
+}
+
 } // namespace
 
 bool CGenThread::SplitLayoutLine(std::string_view line, LayoutLineParts& parts) const {
     // A <<name>> marker may stand anywhere in the line; it is cut out and names the item's style.
-    const std::size_t nOpen =
-        line.empty() ? std::string_view::npos : FindInLine(line, 0, '<', true);
+    // Before it (or in a line without one) "<<<<" is the text "<<".
+    bool bDoubled = false;
+    const std::size_t nOpen = FindMarkerOpen(line, &bDoubled);
     parts.pEntry = nullptr;
     if (nOpen != std::string_view::npos) {
         const std::size_t nClose = FindInLine(line, nOpen + 2, '>', true);
         if (nClose == std::string_view::npos)
-            return false;
+            return false; // also for a "<<" meant as text but not doubled
         parts.styleName = line.substr(nOpen + 2, nClose - nOpen - 2);
         parts.pEntry = &StyleOf(parts.styleName);
         if (nOpen == 0) {
             line.remove_prefix(nClose + 2);
-        } else if (nClose + 2 == line.size()) {
+        } else if (nClose + 2 == line.size() && !bDoubled) {
             line.remove_suffix(line.size() - nOpen);
         } else {
-            m_strLineScratch.assign(line.substr(0, nOpen));
+            m_strLineScratch.clear();
+            AppendUndoubled(m_strLineScratch, line.substr(0, nOpen));
             m_strLineScratch.append(line.substr(nClose + 2));
             line = m_strLineScratch;
         }
@@ -66,6 +101,14 @@
     }
     parts.attribute =
         parts.pEntry ? std::string_view(parts.pEntry->strAttribute) : std::string_view();
+
+    // Without a marker there is nothing to cut out, but a doubled "<<" still becomes a single
+    // one; tag and argument then view the scratch copy.
+    if (nOpen == std::string_view::npos && bDoubled) {
+        m_strLineScratch.clear();
+        AppendUndoubled(m_strLineScratch, line);
+        line = m_strLineScratch;
+    }
 
     // The tag runs up to and including the first ">"; a line without ">" is all argument.
     const std::size_t nTagEnd = FindInLine(line, 0, '>', false);
